The tests for `AddChild` and `RemoveChild` look at one level of the tree only, and mostly by index. A refused `AddChild` that disturbed a grandchild, or a move that disturbed a neighbouring branch, could still pass. Neither the insertion, refusal and move tests nor the removal test compares the tree's structure after saving and parsing again. Check the whole tree in these tests, by index, by next-sibling walk and after a save and parse. Also cover moves within one parent, up, down and across, with subtrees kept, and show that the ancestor rule follows a move.

The tests around `AddChild` and `RemoveChild` judge the result through `TagsOf`, which lists the tags directly below one element and reaches them by index. That suits a flat list of children, but these two methods change links in a tree. A check on a single level says nothing about what hangs below those children, and a check by index says nothing about the next-sibling walk.

The refusal test shows the gap most clearly. It parses a tree where A holds A1 and B stands beside A, tries several forbidden calls, and then expects `TagsOf` of the root to be "A B ". One of those calls tries to put an ancestor into its own descendant, so A1 is the element most at risk. Suppose `AddChild` detached A1 before noticing the problem and returned false. The present check would still read "A B " and pass, because A1 is not a child of the root.

The accepted move in the same test has a similar hole. After A1 goes below B, the test reads the children of A and the children of B, but not those of the root again. If the move lost or reordered something at the top level, these two assertions would not notice. The test also does not save the document afterwards, so whether the moved element is written at its new place remains open.

What I want is a compact text form of a whole subtree that can stand as an expected value. I write an element as its tag, followed by its element children in parentheses when it has some. The parsed tree of the refusal test becomes "r(A(A1) B)", while a tree that had lost A1 would read "r(A B)". The faulty refusal described above therefore produces a visible mismatch, and the two strings in the failure message show which element is missing.

There are two ways to reach the children, so I build the outline twice. `OutlineByIndex` uses `GetLength` and `ItemByIndex`, and `OutlineWalked` starts at index 0 and follows `GetNextSibling`. One function with a flag would be shorter, but keeping the two apart matches the existing pair `TagsOf` and `TagsWalked`. Both recurse, so the two routes are compared on every level of the tree.

`ExpectTree` brings these together for a document. It compares both outlines of the live tree with the expected text, then saves the document, parses the bytes again and compares the outline of the new document. The reread document is a separate object, so its outline can only come from the saved text. If that parse fails, an `ASSERT_EQ` on the result stops the helper before it touches a root that may be null, and it reports the parser's own words.

I considered simply adding `TagsWalked` assertions beside the `TagsOf` ones. That would cover the second route, but it would still look at one level, and every test would need its own list of parents to inspect. Comparing the saved bytes with literal XML is the other obvious choice. It would tie these tests to how the writer lays out text and whitespace, which is not their subject, whereas the outline depends only on the element structure.

In the insertion test, the expected strings become outlines. For index 2 in a document with A, B and C, the expected value today is "A B NEW C " read by index. It becomes "r(A B NEW C)", read by index, by walking and from the saved text. The five cases and their indexes stay the same, so the rules for zero, the middle, the count, a number past the end and a negative number are still pinned, only more strictly.

Moves deserve a table of their own, because the refusal test contains just one. The document has A with A1 and A2, then B, then C with C1. The cases take C to the front of its own parent, A to the end of it, A1 up beside its parent, A with both its children down into C, and A2 across to the end of C. The downward case expects "r(B C(A(A1 A2) C1))", which shows in one string that the subtree travels with A and that its old place is gone.

There is one ambiguity I deliberately avoid. When an element moves forward within its own parent to a middle index, the result depends on whether the element is still counted at its old place while the index is resolved. The comment on `AddChild` in the header does not settle this, and the tests should not invent a rule. Moving C to index 0 puts it before A under either reading, and a negative index always appends, so the cases within one parent use only those two.

The refusal test can also show that the ancestor rule looks at the current tree. Once A1 stands below B, B is an ancestor of A1 and must be refused as its child. A, on the other hand, was refused there at the start of the test and is no longer an ancestor, so the same call must now succeed. The final outline is "r(B(A1(A)))". This would catch an implementation that remembered an element's first parent instead of following its present links.

That test also offers the root of a second document, and a refusal has to leave that document alone too. I check its outline, which is simply "x", after the refused calls. The comment above the test mentions the check for "A B " and a single accepted move. Both statements become untrue, so the comment has to describe the outline and the moves that follow.

In the removal test, the held OBJECTS element is detached from the tree and later added again at index 0. Today the last step is checked with "OBJECTS PROPERTY ", which does not mention the OBJECT below it. I add a check that the document without the subtree is "ALBUM(PROPERTY)", and another that the removed element still reads "OBJECTS(OBJECT)" by both routes. When it comes back, the whole document must be "ALBUM(OBJECTS(OBJECT) PROPERTY)".

`TagsOf` and `TagsWalked` remain, since other tests probably still need them for a single level or for elements whose document no longer exists. Each assertion on a tag list that I replace is implied by the outline in its place, so no check gets weaker. The comment at the top of the file should name the new helper, because it explains how the tests compare trees. The expected values follow from the documented rules for `AddChild` and `RemoveChild`, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * to match without regard to case, and a set takes over both the old value and the old spelling.
  * Values must come back literally, minus characters XML cannot carry. Children are reached by
  * collection index and by next-sibling walks, and the TagsOf and TagsWalked helpers let the tests
- * compare both ways. AddChild and RemoveChild are checked for index rules, refusals and moves, and
+ * compare both ways on one level. ExpectTree does so for a whole document and again after saving
+ * and parsing it. AddChild and RemoveChild are checked for index rules, refusals and moves, and
  * held elements must stay usable after removal or reload.
  */
 #include "tests/platform/xml/XmlTestSupport.h"
@@ -144,6 +145,40 @@
     return tags;
 }
 
+// An element with all elements below it, reached by index: its tag, then its children in
+// parentheses when it has any, as in "r(A(A1) B)".
+std::string OutlineByIndex(CXmlElement* element) {
+    const xmltest::CollectionPtr children(element->GetChildren());
+    std::string inner;
+    for (long i = 0; i < children->GetLength(); ++i)
+        inner += (i > 0 ? " " : "") + OutlineByIndex(xmltest::ElementPtr(children->ItemByIndex(i)).Get());
+    const std::string tag = element->GetTagName().str();
+    return inner.empty() ? tag : tag + "(" + inner + ")";
+}
+
+// The same outline, with the children of each element met by walking from sibling to sibling.
+std::string OutlineWalked(CXmlElement* element) {
+    const xmltest::CollectionPtr children(element->GetChildren());
+    std::string inner;
+    for (xmltest::ElementPtr item(children->ItemByIndex(0)); item;
+         item = xmltest::ElementPtr(item->GetNextSibling()))
+        inner += (inner.empty() ? "" : " ") + OutlineWalked(item.Get());
+    const std::string tag = element->GetTagName().str();
+    return inner.empty() ? tag : tag + "(" + inner + ")";
+}
+
+// Expects the outline from the live tree by both routes, and from the document saved and parsed again.
+void ExpectTree(CXmlDocument* document, const std::string& outline, const char* when) {
+    const xmltest::ElementPtr root(document->GetRoot());
+    EXPECT_EQ(OutlineByIndex(root.Get()), outline) << when << ": by index";
+    EXPECT_EQ(OutlineWalked(root.Get()), outline) << when << ": walked";
+    HRESULT result;
+    const xmltest::DocumentPtr reread = xmltest::Parse(xmltest::Save(document), &result);
+    ASSERT_EQ(result, S_OK) << when << ": " << reread->GetError().expected;
+    EXPECT_EQ(OutlineByIndex(xmltest::ElementPtr(reread->GetRoot()).Get()), outline)
+        << when << ": saved and parsed again";
+}
+
 // Text, comments and processing instructions between elements must be skipped, and a walk must
 // stay on one level rather than descending into grandchildren.
 TEST(XmlElementTest, NextSiblingWalksTheElementChildrenInOrder) {
@@ -191,12 +226,14 @@
     struct Case {
         const char* name;
         long index;
-        const char* tags;
-    };
-    const Case cases[] = {
-        {"AtZeroGoesFirst", 0, "NEW A B C "},   {"InTheMiddle", 2, "A B NEW C "},
-        {"AtTheCountAppends", 3, "A B C NEW "}, {"PastTheEndAppends", 99, "A B C NEW "},
-        {"NegativeAppends", -1, "A B C NEW "},
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"AtZeroGoesFirst", 0, "r(NEW A B C)"},
+        {"InTheMiddle", 2, "r(A B NEW C)"},
+        {"AtTheCountAppends", 3, "r(A B C NEW)"},
+        {"PastTheEndAppends", 99, "r(A B C NEW)"},
+        {"NegativeAppends", -1, "r(A B C NEW)"},
     };
     for (const Case& c : cases) {
         // Text and comments between the elements are not counted.
@@ -204,7 +241,37 @@
         const xmltest::ElementPtr root(document->GetRoot());
         const xmltest::ElementPtr added(document->CreateElement(kXmlElementType, "NEW"));
         ASSERT_TRUE(root->AddChild(added.Get(), c.index)) << c.name;
-        EXPECT_EQ(TagsOf(root.Get()), c.tags) << c.name;
+        ExpectTree(document.Get(), c.outline, c.name);
+    }
+}
+
+// Moves elements that already stand in the tree. No case depends on whether the moved element is
+// still counted at its old place when the index is looked up.
+TEST(XmlElementTest, MovedElementTakesItsSubtreeAndLeavesItsOldPlace) {
+    struct Case {
+        const char* name;
+        const char* from; // the root's child that holds the element, null for the root itself
+        const char* moved;
+        const char* to; // the root's child that receives it, null for the root itself
+        long index;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"ToTheFrontOfItsParent", nullptr, "C", nullptr, 0, "r(C(C1) A(A1 A2) B)"},
+        {"ToTheEndOfItsParent", nullptr, "A", nullptr, -1, "r(B C(C1) A(A1 A2))"},
+        {"UpBesideItsParent", "A", "A1", nullptr, 1, "r(A(A2) A1 B C(C1))"},
+        {"DownIntoASibling", nullptr, "A", "C", 0, "r(B C(A(A1 A2) C1))"},
+        {"AcrossToAnotherParent", "A", "A2", "C", -1, "r(A(A1) B C(C1 A2))"},
+    };
+    for (const Case& c : cases) {
+        const xmltest::DocumentPtr document = xmltest::Parse("<r><A><A1/><A2/></A><B/><C><C1/></C></r>");
+        const xmltest::ElementPtr root(document->GetRoot());
+        const auto holder = [&](const char* tag) {
+            return tag ? xmltest::Child(root.Get(), tag) : xmltest::ElementPtr(document->GetRoot());
+        };
+        const xmltest::ElementPtr moved = xmltest::Child(holder(c.from).Get(), c.moved);
+        ASSERT_TRUE(holder(c.to)->AddChild(moved.Get(), c.index)) << c.name;
+        ExpectTree(document.Get(), c.outline, c.name);
     }
 }
 
@@ -224,8 +291,8 @@
                   CString(std::to_string(i)));
 }
 
-// Each refused AddChild must leave the tree as parsed, which the check for "A B " confirms before
-// the one accepted move.
+// The refused AddChild calls must leave both documents as parsed, grandchildren included. The moves
+// after them show that the ancestor rule goes by the tree as it is now.
 TEST(XmlElementTest, AddChildMovesAndRefusesWhatWouldBreakTheTree) {
     const xmltest::DocumentPtr document = xmltest::Parse("<r><A><A1/></A><B/></r>");
     const xmltest::DocumentPtr other = xmltest::Parse("<x/>");
@@ -240,12 +307,15 @@
     EXPECT_FALSE(root->AddChild(xmltest::ElementPtr(other->GetRoot()).Get(), -1))
         << "an element of another document";
     EXPECT_FALSE(root->AddChild(nullptr, -1));
-    EXPECT_EQ(TagsOf(root.Get()), "A B ");
+    ExpectTree(document.Get(), "r(A(A1) B)", "after the refusals");
+    ExpectTree(other.Get(), "x", "the other document after the refusals");
 
     // A move detaches A1 from A, so A is left with no element children and B gains A1.
     EXPECT_TRUE(b->AddChild(a1.Get(), 0)) << "moves";
-    EXPECT_EQ(TagsOf(a.Get()), "");
-    EXPECT_EQ(TagsOf(b.Get()), "A1 ");
+    ExpectTree(document.Get(), "r(A B(A1))", "after the move");
+    EXPECT_FALSE(a1->AddChild(b.Get(), -1)) << "the new parent is an ancestor now";
+    EXPECT_TRUE(a1->AddChild(a.Get(), -1)) << "the former parent no longer is one";
+    ExpectTree(document.Get(), "r(B(A1(A)))", "after the former parent moved below");
 }
 
 // Removal unlinks a subtree without destroying it; the held collection, element and subtree must
@@ -266,9 +336,14 @@
     EXPECT_FALSE(xmltest::ElementPtr(children->ItemByName("OBJECTS")));
     EXPECT_EQ(xmltest::Attribute(object.Get(), "href"), "1") << "a held element of the removed subtree";
 
+    // The document is saved without the subtree, which stays whole on its own.
+    ExpectTree(document.Get(), "ALBUM(PROPERTY)", "after the removal");
+    EXPECT_EQ(OutlineByIndex(objects.Get()), "OBJECTS(OBJECT)");
+    EXPECT_EQ(OutlineWalked(objects.Get()), "OBJECTS(OBJECT)");
+
     EXPECT_TRUE(root->AddChild(objects.Get(), 0));
     // Re-adding at index 0 puts OBJECTS before PROPERTY, and its OBJECT child comes back with it.
-    EXPECT_EQ(TagsOf(root.Get()), "OBJECTS PROPERTY ");
+    ExpectTree(document.Get(), "ALBUM(OBJECTS(OBJECT) PROPERTY)", "after adding it again");
     EXPECT_EQ(xmltest::Attribute(
                   xmltest::ElementPtr(xmltest::CollectionPtr(objects->GetChildren())->ItemByIndex(0)).Get(),
                   "href"),
